Assigning channel arithmetic normally runs in one pass without whole-volume temporaries. That is lost as soon as one operand is a small sum written in plain numbers, or a number with a sign or a numeric cast. Lines such as `a = b * -1`, `a = b * (1 + 2)` or `a = max(b, (float)1 / 3)` then build a temporary for each operator over the whole channel. Short operands made only of numbers should keep the single pass, because such lines are ordinary on large volumes. Results, error messages and the order of random draws must stay the same.

`FusedAssignment` exists so that an assignment of channel arithmetic goes through the whole expression a chunk at a time. Its comment gives the reason: otherwise each operator makes a whole-volume temporary of its result type, 8 bytes a voxel for a channel times a decimal number. What it accepts depends on `FusedProgram`, and that in turn depends on what `IsPlainLeaf` calls a leaf.

Today `IsPlainLeaf` accepts a bare `const_int`, `const_float` or `const_char`, or a channel with field selections. A number under a sign is a `unary_minus` node with a constant below it, so it is not a leaf. It is not one of the binary arithmetic operators either. `FusedProgram` therefore returns false for the whole tree, and a single minus sign in front of a number costs the line its fast path.

Parenthesised number arithmetic fails in a different place. In `a = b * (1 + 2)` every node is acceptable to `FusedProgram`, so it does produce a program. However, `kernels::Fused` requires every operation to have at least one block of the receiver's shape below it, and `1 + 2` has none. The kernel declines, and the line is then evaluated operator by operator, after the fused attempt has been set up for nothing.

Both cases have the same remedy: a subtree that holds only numbers should count as one leaf. The leaves of a fused program are already evaluated by the ordinary evaluator, so the value and type of `-1` or `1 + 2` come from the same code as today. The kernel then receives a numeric scalar, which its contract already accepts. Teaching the kernel about signs or operations without a block would mean changing another file and repeating the language's type rules there.

I considered folding constants myself inside `FusedProgram`, but that would create a second implementation of promotion, integer division and shifts. I also considered rewriting `-x` as `0 - x`, but this gives a different zero for floating values and may promote differently. Handing the subtree to the usual evaluation avoids both risks. Signed channels such as `-b` are not numbers, so they stay outside this change.

The accepted operators must make a number from numbers and have no side effects. That covers unary plus, unary minus and `~`, the binary arithmetic, shift and bitwise operators, casts to a type from `type_char` to `type_double`, and `max`, `min` and `sum`. I exclude `rand`, because evaluating it ahead of the pass could move draws of the shared generator. I also exclude comparisons, logical operators and casts to bool, because they give a bool and the kernel wants numeric leaves. `Apply` already spells out the binary operator ranges in a condition, so I give that condition a name and use it in both places, which keeps the two from drifting apart.

The length of a subtree needs care. The user decides how long a sum is, and a recursive check over a pasted sum of thousands of numbers would go equally deep. Since `FusedProgram` asks the question at each node it reaches, an unbounded check would also cost quadratic time on such a sum. I give each check a budget of 32 nodes. A larger subtree is simply not taken as one leaf: its parts are considered separately as they are now, and when the kernel or the leaf limit declines them, the line takes the usual path.

A right side made only of numbers, such as `a = 2 + 3`, needs its own decision. With the new rule it would become a program of one scalar leaf and no operation, which the kernel has not been given from here before. The rule about blocks below an operation would no longer stop it. There is no per-operator volume temporary to save in that line, so I return null for it before building the program, and it keeps the evaluation it has today.

For `a = b * (1 + 2)`, the present program has five steps over three leaves: push `b`, push 1, push 2, add, multiply. The add has only scalars below it, so the kernel returns false. With the new leaf rule the program has three steps over two leaves: push `b`, push the value 3, multiply. The multiplication has `b` below it, so the kernel can take the line as it takes `a = b * 3`. For `a = b * -1` the present `FusedProgram` returns false at the sign, while the new check visits two nodes and yields a leaf with the value -1.

Counting a subtree as one leaf also helps with `kMaxLeaves`, which is 8. An expression with several parenthesised constants uses one slot for each of them instead of one slot per number. The limit exists to keep operands in the cache, and a single scalar is the right thing to count there.

Errors keep their route. If `1 / 0` stands as an operand, evaluating that leaf raises a `ScriptError`. As the comment on `FusedAssignment` says, whatever fails while the leaves are looked up goes the usual way and fails there with the usual message. I extend that comment to cover operands that are worked out, because evaluating a leaf can now involve arithmetic. The same holds for `~1.5`, which breaks the integral check. One side effect to check is the work limit of a line: it is probably charged less when the temporaries disappear, so a line close to the limit may now pass.

Tests should compare each line with `pool.fast` on and off and expect identical voxels. Useful lines are `a = b * -1`, `a = b * (1 + 2)`, `a = b / (float)3`, `a = max(b, 7 % 4)` and `a += b * (1 << 2)`. One case should combine `rand` over a channel with a negative factor and also compare the generator's final state. Others should pin the message for `a = b * (1 / 0)`, the result of `a = 2 + 3`, and a sum of numbers well beyond 32 nodes. To show that the single pass is really taken, a test can check that `blockBytes` of the pool does not grow by a whole volume, provided that dense temporaries are counted there, as its comment suggests.

@@ -16,6 +16,11 @@
 
 bool IsAssignment(NodeKind k) {
     return k >= assign && k <= or_assign;
+}
+
+// The binary operators that make a number of two numbers.
+bool IsArithmeticOperator(NodeKind k) {
+    return (k >= mul && k <= shr) || (k >= bit_and && k <= bit_or);
 }
 
 }  // namespace
@@ -121,10 +126,14 @@
 
 namespace {
 
+bool IsNumber(const SyntaxNode* node) {
+    return node->kind == const_int || node->kind == const_float || node->kind == const_char;
+}
+
 // A leaf whose evaluation changes nothing and whose value is read element by element: a number,
 // or a channel with field selections.
 bool IsPlainLeaf(const SyntaxNode* node) {
-    if (node->kind == const_int || node->kind == const_float || node->kind == const_char) return true;
+    if (IsNumber(node)) return true;
     if (node->kind != postfix_chain || node->ChildCount() < 1 || node->Child(0)->kind != identifier)
         return false;
     for (int i = 1; i < node->ChildCount(); ++i)
@@ -148,12 +157,51 @@
     return kernels::FusedCall::None;
 }
 
-// The postfix program of an arithmetic tree over plain leaves, the leaves in evaluation order;
-// false for any other tree (or one too large to keep its operands in the cache).
+// The most nodes of an operand of numbers alone. The length of a sum is the user's, so the check
+// must neither go as deep as the sum nor read all of it again for each of its terms.
+constexpr int kMaxConstantNodes = 32;
+
+// Whether the node makes one number of the numbers below it, drawing and changing nothing.
+bool MakesNumber(const SyntaxNode* node) {
+    const NodeKind kind = node->kind;
+    if (kind == unary_plus || kind == unary_minus || kind == bit_not) return true;
+    if (IsArithmeticOperator(kind)) return true;
+    const kernels::FusedCall c = FusedCallOf(node);
+    return c == kernels::FusedCall::Max || c == kernels::FusedCall::Min || c == kernels::FusedCall::Sum;
+}
+
+// Whether the tree holds numbers only; every node looked at is taken from the budget, and a tree
+// that needs more than the budget is refused.
+bool IsNumberTree(const SyntaxNode* node, int& budget) {
+    if (--budget < 0) return false;
+    if (IsNumber(node)) return true;
+    int first = 0;
+    if (node->kind == cast) {
+        // The first child is the type; a bool would not be a number.
+        const NodeKind type = node->Child(0)->kind;
+        if (type < type_char || type > type_double) return false;
+        first = 1;
+    } else if (!MakesNumber(node)) {
+        return false;
+    }
+    for (int i = first; i < node->ChildCount(); ++i)
+        if (!IsNumberTree(node->Child(i), budget)) return false;
+    return true;
+}
+
+// An operand such as "-1", "(1 + 2)" or "(float)1 / 3": one number, whatever the channels hold.
+bool IsConstantOperand(const SyntaxNode* node) {
+    int budget = kMaxConstantNodes;
+    return IsNumberTree(node, budget);
+}
+
+// The postfix program of an arithmetic tree over plain leaves and constant operands (each of
+// these one leaf), the leaves in evaluation order; false for any other tree (or one too large to
+// keep its operands in the cache).
 bool FusedProgram(SyntaxNode* node, std::vector<kernels::FusedStep>& program,
                   std::vector<SyntaxNode*>& leaves) {
     constexpr size_t kMaxLeaves = 8;
-    if (IsPlainLeaf(node)) {
+    if (IsPlainLeaf(node) || IsConstantOperand(node)) {
         if (leaves.size() == kMaxLeaves) return false;
         program.push_back({static_cast<int>(leaves.size()), BinOp::Add});
         leaves.push_back(node);
@@ -182,9 +230,10 @@
 
 // Each operator would make a whole-volume temporary of its result type (8 bytes a voxel for a
 // channel times a decimal number); here the chunks of the leaves go through the whole expression
-// while they are in the cache. The checks the operators would make are the kernel's conditions:
-// whatever fails them, or fails while the leaves are looked up, goes the usual way and fails
-// there with the usual message.
+// while they are in the cache. A short operand of numbers alone is worked out once, before the
+// pass, by the usual evaluation. The checks the operators would make are the kernel's conditions:
+// whatever fails them, or fails while the leaves are looked up or worked out, goes the usual way
+// and fails there with the usual message.
 Value* Evaluator::FusedAssignment(SyntaxNode* node) {
     static constexpr std::pair<NodeKind, AsgOp> kKinds[] = {{assign, AsgOp::Assign},
                                                             {mul_assign, AsgOp::Mul},
@@ -198,6 +247,8 @@
     std::vector<kernels::FusedStep> program;
     std::vector<SyntaxNode*> leafNodes;
     SyntaxNode* right = node->Child(1);
+    // Numbers alone make no whole-volume temporary: a single value is assigned the usual way.
+    if (IsConstantOperand(right)) return nullptr;
     if ((!IsFusedOperator(right->kind) && FusedCallOf(right) == kernels::FusedCall::None) ||
         !FusedProgram(right, program, leafNodes))
         return nullptr;
@@ -446,8 +497,7 @@
     const NodeKind kind = node->kind;
     if (kind <= const_string || kind == field) return Constant(node);
     if (kind >= post_inc && kind <= size_of) return UnaryNode(kind, *kids[0]);
-    if ((kind >= mul && kind <= shr) || (kind >= bit_and && kind <= bit_or))
-        return Arithmetic(kind, *kids[0], *kids[1]);
+    if (IsArithmeticOperator(kind)) return Arithmetic(kind, *kids[0], *kids[1]);
     switch (kind) {
         case identifier:
             return Identifier(node);
